When a statement fails while it is being prepared, bound or executed, the ODBC statement handle allocated for it is never freed by this code. The program treats a locked row or a busy database as something to retry, so a connection that stays open through many failures keeps collecting dead handles in the driver.

Please make the statement handle get released whenever `execute` or `query` fails, at whichever of those steps it happens. Callers should still get the same error for the failed call, and successful statements should return the same row counts and rows as today.

The weakness is in the constructor of `Statement`. It allocates the statement handle in its body, then prepares the SQL, binds each parameter and executes, and every one of those calls goes through `check`, which throws when the driver reports a failure. The handle is freed only in `~Statement`. C++ runs a destructor only for an object whose constructor has finished, so an exception from `SQLPrepare`, `SQLBindParameter` or `SQLExecute` skips it. The vectors are destroyed as members, but `stmt_` is a plain `SQLHSTMT`, and destroying that does nothing.

These are the common failures, not exotic ones. `checkOdbc` documents a locked row, a busy database, a serialization failure and a lock time-out as conditions the system answers with "retry or stop", and most of them surface from `SQLExecute`. A caller that retries therefore builds a new `Statement` for each attempt, and each failed attempt leaves one more handle behind. The driver should discard them at disconnect, but a connection that stays open for a long time carries them until then. Depending on the driver, an abandoned statement probably also holds on to other resources.

Failures after construction are already fine. If `SQLRowCount`, `SQLNumResultCols`, `SQLFetch` or `SQLGetData` fails, the `Statement` is complete, so unwinding destroys it and its destructor frees the handle. The gap is only the stretch between the allocation and the end of the constructor.

The smallest repair would be a try/catch in the constructor that frees the handle and rethrows. I don't like it, because it creates a second release path that has to repeat the destructor's two calls and stay in step with them. A delegating constructor would also work, since an object counts as constructed once the target constructor returns. However, that fix depends on a rule that few readers have in mind, and an innocent tidy-up could undo it.

I prefer to give the handle its own owner. `StatementHandle` allocates in its constructor and closes the cursor and frees the handle in its destructor. `Statement` holds it as a member, and a fully constructed member is destroyed even when the body of the enclosing constructor throws. The release then lives in one place, and `Statement` needs no destructor of its own.

Making the handle a member raises a question of order. ODBC keeps the pointers given to `SQLBindParameter` until the statement is freed, so the buffers have to outlive the handle. Today this holds because the body of `~Statement` runs before any member is destroyed. Once the handle is a member too, the declaration order decides. Members are destroyed in reverse order, so the handle must be declared after the buffers. If I only changed the type of `stmt_` where it stands now, ahead of the vectors, the vectors would go first and the driver would briefly hold dangling pointers.

That is why I also gather the copied parameters, the lengths and the timestamps into one class, `ParameterBuffers`, which does the binding. `Statement` then has exactly two members, `buffers_` and `stmt_`, and the lifetime rule is a relation between those two that a short comment can state. Copying `ParameterBuffers` is deleted, as it is for the handle, because a copy would hold different addresses from the ones that were bound.

The binding itself keeps its arguments. Text is still `SQL_C_CHAR` to `SQL_VARCHAR` with its byte count as the length, and an empty text still gets column size 1. A timestamp is still sent with column size 19 and a fraction of 0. Splitting the two cases into `bindText` and `bindStamp` only makes each one readable now that the statement arrives as an argument.

Take an `execute` on a table that does not exist, repeated three times on one open connection. With the present code each attempt allocates a handle, fails in `SQLPrepare` or `SQLExecute` depending on when the driver looks at the table, and throws. After the third attempt three handles are still allocated. With the new code each attempt frees its handle during unwinding, so after the third attempt none is left, and the caller has caught the same three errors.

A successful call shows what must not move. With the parameters "00A1" and an empty string, the first is bound at position 1 with column size 4 and length 4, and the second at position 2 with column size 1 and length 0. Both the present and the new code pass these values. The order of driver calls is also the same: allocate, prepare, bind in order, execute, read, close the cursor, free.

The error text needs some care, because the diagnostics belong to the statement handle. `checkOdbc` takes the handle and builds its exception from what the driver recorded there, so it has to run while the handle is alive. It still does: `StatementHandle::check` calls it before anything unwinds, and `RuntimeError` carries its description as its own string. Freeing the handle afterwards cannot damage the message. The call names passed as `what` stay the same as well.

Two edge cases remain in the owner. If `SQLAllocHandle` fails, the constructor of `StatementHandle` throws, its destructor does not run, and there is no handle to free, which is correct. The diagnostics for that failure still come from the connection handle. If the statement fails before a cursor is open, the destructor still calls `SQLFreeStmt` with `SQL_CLOSE`, which ODBC defines as having no effect without an open cursor, so no flag is needed to tell the cases apart.

`execute` and `query` keep their signatures and bodies, so nothing changes for code that works through `OdbcConnection`. The comment above `execute` says that the statement is freed when the scope ends after the row count has been read, which tells only half the story, so I extend it to the failing case. The overview at the top of the file credits the destructor of `Statement` with freeing the handle, and it has to name the new owner.

A test should pin the balance between allocated and freed statement handles. With a stand-in for the ODBC functions that counts them, I would make `SQLPrepare`, `SQLBindParameter` and `SQLExecute` fail in turn and expect one free per allocation, with the error number 40002 each time. The same stand-in can record that the handle is freed exactly once after a successful `execute` and `query`. Against a real driver, a loop of failing statements followed by one that works, with text, empty text and timestamp parameters, would check that the connection stays usable and that binding is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL over one connected unixODBC handle. Each `execute` or `query` builds a short-lived
  * `Statement`, whose constructor allocates a statement handle, prepares the SQL, binds every
- * parameter and executes. The caller then reads either the row count or all rows, and the
- * destructor closes the cursor and frees the handle. `begin` switches autocommit off until
+ * parameter and executes. The caller then reads either the row count or all rows. The handle
+ * belongs to a `StatementHandle`, which closes the cursor and frees the handle when the statement
+ * ends, also when one of the steps above fails. `begin` switches autocommit off until
  * `commit` or `rollback` switches it back on. `close` rolls back, disconnects, frees the handle
  * and leaves it null, so any later call throws.
  */
@@ -15,74 +16,74 @@
 namespace fc {
 namespace {
 
-// A prepared statement whose parameters stay bound for its life.
-class Statement {
+// Owns one statement handle from its allocation on. As a member of `Statement` it is destroyed
+// even when the constructor of `Statement` throws, so a failed statement leaves no handle behind.
+class StatementHandle {
   public:
-    // Parameters are bound by position: element 0 fills the first "?" of the SQL, element 1 the
-    // second, and so on. They are copied into `params_`, and `lengths_` and `stamps_` are sized
-    // before binding so their elements never move. ODBC keeps the pointers passed at binding until
-    // the statement is freed, so every bound buffer must stay in place for the statement's whole
-    // life.
-    Statement(SQLHDBC dbc, const std::string& sql, const std::vector<OdbcParam>& params)
-        : params_(params), lengths_(params.size()), stamps_(params.size()) {
+    // When the allocation itself fails there is no handle yet, so there is nothing to free. The
+    // driver's records are then on the connection.
+    explicit StatementHandle(SQLHDBC dbc) {
         checkOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_), SQL_HANDLE_DBC, dbc,
                   "SQLAllocHandle");
-        check(SQLPrepare(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS), "SQLPrepare");
-        for (size_t i = 0; i < params_.size(); ++i) bind(i);
-        check(SQLExecute(stmt_), "SQLExecute");
-    }
-    ~Statement() {
-        // Closes any open cursor first, then releases the statement handle.
+    }
+    ~StatementHandle() {
+        // Closes any open cursor first, then releases the statement handle. Without an open
+        // cursor, as after a failed prepare, the first call has no effect.
         SQLFreeStmt(stmt_, SQL_CLOSE);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
     }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-
-    long rowCount() {
-        SQLLEN count = 0;
-        check(SQLRowCount(stmt_, &count), "SQLRowCount");
-        return static_cast<long>(count);
-    }
-
-    std::vector<OdbcRow> rows() {
-        SQLSMALLINT columns = 0;
-        check(SQLNumResultCols(stmt_, &columns), "SQLNumResultCols");
-        std::vector<OdbcRow> all;
-        // A statement with no result set reports zero columns, so it yields an empty list without
-        // any fetch.
-        while (columns > 0) {
-            SQLRETURN rc = SQLFetch(stmt_);
-            if (rc == SQL_NO_DATA)
-                break;
-            check(rc, "SQLFetch");
-            OdbcRow row;
-            // ODBC numbers columns from 1. Each field is read as text, with nullopt for Null.
-            for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) row.push_back(field(c));
-            all.push_back(std::move(row));
+    StatementHandle(const StatementHandle&) = delete;
+    StatementHandle& operator=(const StatementHandle&) = delete;
+
+    SQLHSTMT get() const { return stmt_; }
+
+    // Throws when `rc` is a failure, with what the driver recorded on this handle.
+    void check(SQLRETURN rc, const char* what) const {
+        checkOdbc(rc, SQL_HANDLE_STMT, stmt_, what);
+    }
+
+  private:
+    SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+};
+
+// The parameter values of one statement, in the memory the driver reads them from. They are copied
+// into `params_`, and `lengths_` and `stamps_` are sized before binding so their elements never
+// move. ODBC keeps the pointers passed at binding until the statement is freed, so this object must
+// outlive the handle it is bound to.
+class ParameterBuffers {
+  public:
+    explicit ParameterBuffers(const std::vector<OdbcParam>& params)
+        : params_(params), lengths_(params.size()), stamps_(params.size()) {}
+    ParameterBuffers(const ParameterBuffers&) = delete;
+    ParameterBuffers& operator=(const ParameterBuffers&) = delete;
+
+    // Parameters are bound by position: element 0 fills the first "?" of the SQL, element 1 the
+    // second, and so on.
+    void bindTo(const StatementHandle& stmt) {
+        for (size_t i = 0; i < params_.size(); ++i) {
+            // Any parameter that is not text is a `LocalDateTime`.
+            if (auto* text = std::get_if<std::string>(&params_[i]))
+                bindText(stmt, i, *text);
+            else
+                bindStamp(stmt, i, std::get<LocalDateTime>(params_[i]));
         }
-        return all;
     }
 
   private:
-    void check(SQLRETURN rc, const char* what) { checkOdbc(rc, SQL_HANDLE_STMT, stmt_, what); }
-
-    void bind(size_t i) {
-        SQLUSMALLINT n = SQLUSMALLINT(i + 1);
-        // Text is bound as VARCHAR. The length indicator holds the byte count, so embedded NULs
-        // are kept and no terminator is needed.
-        if (auto* text = std::get_if<std::string>(&params_[i])) {
-            lengths_[i] = SQLLEN(text->size());
-            // An empty text is bound with column size 1 and length 0, so the driver is never given
-            // a column size of zero.
-            SQLULEN size = text->empty() ? 1 : text->size();
-            check(SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, 0,
-                                   (SQLPOINTER)text->data(), SQLLEN(text->size()), &lengths_[i]),
-                  "SQLBindParameter");
-            return;
-        }
-        // Any parameter that is not text is a `LocalDateTime`.
-        const LocalDateTime& when = std::get<LocalDateTime>(params_[i]);
+    // Text is bound as VARCHAR. The length indicator holds the byte count, so embedded NULs are
+    // kept and no terminator is needed.
+    void bindText(const StatementHandle& stmt, size_t i, const std::string& text) {
+        lengths_[i] = SQLLEN(text.size());
+        // An empty text is bound with column size 1 and length 0, so the driver is never given a
+        // column size of zero.
+        SQLULEN size = text.empty() ? 1 : text.size();
+        stmt.check(SQLBindParameter(stmt.get(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                                    SQL_VARCHAR, size, 0, (SQLPOINTER)text.data(),
+                                    SQLLEN(text.size()), &lengths_[i]),
+                   "SQLBindParameter");
+    }
+
+    void bindStamp(const StatementHandle& stmt, size_t i, const LocalDateTime& when) {
         // Each field is narrowed to ODBC's short types. The fraction is 0, so no sub-second part
         // is sent.
         stamps_[i] = SQL_TIMESTAMP_STRUCT{SQLSMALLINT(when.year),
@@ -95,11 +96,56 @@
         lengths_[i] = sizeof(SQL_TIMESTAMP_STRUCT);
         // Column size 19 is the length of "yyyy-mm-dd hh:mm:ss", which is a timestamp without
         // fractional seconds.
-        check(SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                               19, 0, &stamps_[i], 0, &lengths_[i]),
-              "SQLBindParameter");
-    }
-
+        stmt.check(SQLBindParameter(stmt.get(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT,
+                                    SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &stamps_[i],
+                                    0, &lengths_[i]),
+                   "SQLBindParameter");
+    }
+
+    std::vector<OdbcParam> params_;
+    std::vector<SQLLEN> lengths_;
+    std::vector<SQL_TIMESTAMP_STRUCT> stamps_;
+};
+
+// A prepared and executed statement whose parameters stay bound for its life.
+class Statement {
+  public:
+    // Any step may throw. The members are complete by then, so the handle is freed all the same.
+    Statement(SQLHDBC dbc, const std::string& sql, const std::vector<OdbcParam>& params)
+        : buffers_(params), stmt_(dbc) {
+        stmt_.check(SQLPrepare(stmt_.get(), (SQLCHAR*)sql.c_str(), SQL_NTS), "SQLPrepare");
+        buffers_.bindTo(stmt_);
+        stmt_.check(SQLExecute(stmt_.get()), "SQLExecute");
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    long rowCount() {
+        SQLLEN count = 0;
+        stmt_.check(SQLRowCount(stmt_.get(), &count), "SQLRowCount");
+        return static_cast<long>(count);
+    }
+
+    std::vector<OdbcRow> rows() {
+        SQLSMALLINT columns = 0;
+        stmt_.check(SQLNumResultCols(stmt_.get(), &columns), "SQLNumResultCols");
+        std::vector<OdbcRow> all;
+        // A statement with no result set reports zero columns, so it yields an empty list without
+        // any fetch.
+        while (columns > 0) {
+            SQLRETURN rc = SQLFetch(stmt_.get());
+            if (rc == SQL_NO_DATA)
+                break;
+            stmt_.check(rc, "SQLFetch");
+            OdbcRow row;
+            // ODBC numbers columns from 1. Each field is read as text, with nullopt for Null.
+            for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) row.push_back(field(c));
+            all.push_back(std::move(row));
+        }
+        return all;
+    }
+
+  private:
     // A field of the current row, read in pieces as long as it goes on.
     std::optional<std::string> field(SQLUSMALLINT column) {
         // Reads the field in pieces of up to 255 characters plus a terminator. Each `SQLGetData`
@@ -108,11 +154,12 @@
         char piece[256];
         for (;;) {
             SQLLEN length = 0;
-            SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_CHAR, piece, sizeof piece, &length);
+            SQLRETURN rc =
+                SQLGetData(stmt_.get(), column, SQL_C_CHAR, piece, sizeof piece, &length);
             // SQL_NO_DATA arrives when an earlier piece already took the last characters.
             if (rc == SQL_NO_DATA)
                 break;
-            check(rc, "SQLGetData");
+            stmt_.check(rc, "SQLGetData");
             if (length == SQL_NULL_DATA)
                 return std::nullopt;
             // `length` is the number of characters that remained before this call. For example,
@@ -129,10 +176,10 @@
         return value;
     }
 
-    SQLHSTMT stmt_ = SQL_NULL_HSTMT;
-    std::vector<OdbcParam> params_;
-    std::vector<SQLLEN> lengths_;
-    std::vector<SQL_TIMESTAMP_STRUCT> stamps_;
+    // Members are destroyed in reverse order, so the handle must stay declared after the buffers:
+    // it is freed while the memory bound to it is still in place.
+    ParameterBuffers buffers_;
+    StatementHandle stmt_;
 };
 
 }  // namespace
@@ -178,7 +225,8 @@
     endTransaction(SQL_ROLLBACK);
 }
 
-// The statement is freed when this scope ends, after its row count has been read.
+// The statement is freed when this scope ends, after its row count has been read. When it fails
+// before that, it is freed while the error leaves this function.
 long UnixOdbcConnection::execute(const std::string& sql, const std::vector<OdbcParam>& params) {
     Statement statement(handle(), sql, params);
     return statement.rowCount();
